When a template's grid does not match its window, the columns test is hard to read. A wrong heading gives two long lines of joined captions, and whoever reads the failure has to find the differing column by eye. A wrong number of grid tables gives two counts and the file, without saying which tables or grids were counted.

Failures should say from which column the headings and captions part and what stands there on each side, and should list the counted tables and grids. The checks themselves stay as strict as they are, and the new wording is covered by tests.

The caption check in EveryTemplatePrintsItsGridsColumns joins the printed headings with a bar, joins the window's captions the same way, and compares the two strings. If they differ, googletest prints both strings and the test adds `where`, which holds the file and the subreport. That locates the table, but not the column. An annex grid can have many columns, some with long captions, so the reader has to compare two long lines by eye.

The count check has a similar gap. It compares `printed.size()` with `shown.size()` and adds only the file name and "grid tables". A result such as 1 against 2 does not say which table was found or which grid has none. The test already holds that information at this point: every `PrintedGrid` has its subreport and captions, and every entry of `shown` is a list of captions.

I want the failure text to carry this information and the comparisons to stay as they are. Both `EXPECT_EQ` conditions therefore keep their operands, and only the streamed message grows. No template that passes today can start to fail, because the helpers that build the text only contribute to a message and take part in no condition.

For the captions, the obvious form is a list of every position where the two lists differ. That works for a renamed heading, but it works badly for a missing one. Once a column is left out, all the columns after it move by one place, and nearly every position is reported although there is a single mistake. Reporting just the first differing position avoids that noise, but it does not tell a missing column from a renamed one.

So `captionDifference` skips the captions that are equal at the start, then those that are equal at the end, and reports what is left between them on each side. Take a grid with RFC, NOMBRE, MONTO and TOTAL, and a template that heads RFC, MONTO and TOTAL. Today the reader gets "RFC|MONTO|TOTAL" and "RFC|NOMBRE|MONTO|TOTAL". With the helper the message also says: from column 2: printed nothing, the grid shows "NOMBRE". If the template swaps the two middle columns, the message says that "MONTO|NOMBRE" is printed from column 2 where the grid shows "NOMBRE|MONTO".

The two scans must not overlap. The scan from the end is therefore limited to `common - first`, where `common` is the length of the shorter list. Without that limit, a repeated caption could be counted once from the front and again from the back, and the length passed to `mid` could become negative. If a fifth heading CLAVE follows the four matching ones, `first` is 4, the limit is 0, and the text reads: from column 5: printed "CLAVE", the grid shows nothing. An empty caption appears as a pair of quotes, so it cannot be mistaken for an absent column. Equal lists give an empty string.

This approach has one limit that I accept. Two separate mistakes in the same grid are reported as one span, from the first to the last, including the equal captions between them. A real alignment of the two lists would separate them, but that is a lot of code for a test message, and the span still tells the reader where to look. The full strings also remain in the googletest output.

For the count, `gridLists` names each printed table by its subreport and its number of columns. A record block has no column headings to count, so it is described as a block per row. A window's grid is identified by its first caption and its number of columns, because `shown` holds only captions and I do not want to change what the window handler collects. Both lists stand in square brackets, so an empty side reads as `[]`.

The new wording needs tests of its own, since the main test would exercise it only by failing. One test covers `captionDifference` directly with equal lists, a missing column, an extra column at the end and two swapped columns. The other passes a small layout through `printedGrids`: a title row, a band IMPORTE over two headings, and one repeated row of three cells. The reader should yield RFC, ACTUALIZADO and PAGADO, so against a grid whose last caption is POR PAGAR the difference starts at column 3. The same layout, with a second grid on the window's side, pins the text of the count message.

These two tests need neither a database nor a window, so they are plain `TEST` cases and do not run once per engine. They have a suite name of their own, because googletest does not let plain tests share a suite with a fixture class. They compare `toStdString()` results, as the caption check does, which keeps their own failures readable. The comment at the head of the file gains a sentence saying that a failure names the columns that differ.

@@ -1,7 +1,8 @@
 // Every annex's print templates print each grid of the window with the grid's own columns:
 // a grid's table in a template (a table whose rows repeat over a subreport) heads the
 // grid's shown columns with their captions, in their order, and each printed row has one
-// cell per shown column. The grids are read from the windows as they open.
+// cell per shown column. The grids are read from the windows as they open. A failure names
+// the columns that differ.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -159,6 +160,43 @@
   return grids;
 }
 
+// Where the printed headings and a grid's captions part: the first column that differs (from
+// 1) and what stands on each side up to the captions equal again at the end, so that one
+// missing column is told alone. Empty when they are the same.
+QString captionDifference(const QStringList& printed, const QStringList& shown) {
+  const qsizetype common = std::min(printed.size(), shown.size());
+  qsizetype first = 0;
+  while (first < common && printed[first] == shown[first]) ++first;
+  if (first == printed.size() && first == shown.size()) return {};
+  qsizetype last = 0;  // how many captions are equal at the end
+  while (last < common - first &&
+         printed[printed.size() - 1 - last] == shown[shown.size() - 1 - last])
+    ++last;
+  const auto part = [&](const QStringList& all) {
+    const QStringList between = all.mid(first, all.size() - first - last);
+    return between.isEmpty() ? QStringLiteral("nothing")
+                             : QStringLiteral("\"%1\"").arg(between.join(u'|'));
+  };
+  return QStringLiteral("from column %1: printed %2, the grid shows %3")
+      .arg(first + 1)
+      .arg(part(printed), part(shown));
+}
+
+// The tables a template prints, by subreport, and the grids of its window, by first caption.
+QString gridLists(const std::vector<PrintedGrid>& printed, const std::vector<QStringList>& shown) {
+  QStringList tables;
+  for (const PrintedGrid& g : printed)
+    tables << (g.record ? QStringLiteral("%1 (a block per row)").arg(g.subreport)
+                        : QStringLiteral("%1 (%2 columns)")
+                              .arg(g.subreport, QString::number(g.captions.size())));
+  QStringList grids;
+  for (const QStringList& captions : shown)
+    grids << QStringLiteral("\"%1\" (%2 columns)")
+                 .arg(captions.value(0), QString::number(captions.size()));
+  return QStringLiteral("printed [%1], window [%2]")
+      .arg(tables.join(QStringLiteral(", ")), grids.join(QStringLiteral(", ")));
+}
+
 QString templateLayout(const QString& file) {
   QFile f(QStringLiteral(Q7305_SOURCE_DIR "/reports/") + file);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -236,7 +274,8 @@
         printed.erase(std::remove_if(printed.begin(), printed.end(),
                                      [](const PrintedGrid& g) { return g.record; }),
                       printed.end());
-      EXPECT_EQ(printed.size(), shown.size()) << file.toStdString() << ": grid tables";
+      EXPECT_EQ(printed.size(), shown.size())
+          << file.toStdString() << ": grid tables, " << gridLists(printed, shown).toStdString();
       for (size_t i = 0; i < std::min(printed.size(), shown.size()); ++i) {
         const std::string where = file.toStdString() + ", table of " +
                                   printed[i].subreport.toStdString();
@@ -244,7 +283,7 @@
         // it is not compared column by column.
         if (printed[i].record) continue;
         EXPECT_EQ(printed[i].captions.join(u'|').toStdString(), shown[i].join(u'|').toStdString())
-            << where;
+            << where << ": " << captionDifference(printed[i].captions, shown[i]).toStdString();
         EXPECT_EQ(printed[i].rowCells, shown[i].size()) << where << ": cells of a printed row";
         ++checked;
       }
@@ -302,6 +341,36 @@
   EXPECT_GT(printed, 60);
 }
 
+// What a failure of the columns test says.
+TEST(AnnexReportColumnsFailure, NamesTheColumnsThatDiffer) {
+  const auto list = [](const QString& captions) { return captions.split(u'|'); };
+  const QStringList grid = list(QStringLiteral("RFC|NOMBRE|MONTO|TOTAL"));
+  EXPECT_TRUE(captionDifference(grid, grid).isEmpty());
+  EXPECT_EQ(captionDifference(list(QStringLiteral("RFC|MONTO|TOTAL")), grid).toStdString(),
+            "from column 2: printed nothing, the grid shows \"NOMBRE\"");
+  EXPECT_EQ(captionDifference(list(QStringLiteral("RFC|NOMBRE|MONTO|TOTAL|CLAVE")), grid)
+                .toStdString(),
+            "from column 5: printed \"CLAVE\", the grid shows nothing");
+  EXPECT_EQ(captionDifference(list(QStringLiteral("RFC|MONTO|NOMBRE|TOTAL")), grid).toStdString(),
+            "from column 2: printed \"MONTO|NOMBRE\", the grid shows \"NOMBRE|MONTO\"");
+}
+
+TEST(AnnexReportColumnsFailure, NamesTheTablesOfALayout) {
+  const QString layout = QStringLiteral(
+      "<table><thead><tr><td colspan=\"3\">PAGOS</td></tr>"
+      "<tr><td rowspan=\"2\">RFC</td><td colspan=\"2\">IMPORTE</td></tr>"
+      "<tr><td>ACTUALIZADO</td><td>PAGADO</td></tr></thead>"
+      "{{#sub filas}}<tr><td>{{A}}</td><td>{{B}}</td><td>{{C}}</td></tr>{{/sub}}</table>");
+  const std::vector<PrintedGrid> printed = printedGrids(layout);
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<QStringList> shown{QStringLiteral("RFC|ACTUALIZADO|POR PAGAR").split(u'|'),
+                                       QStringLiteral("CLAVE|TOTAL").split(u'|')};
+  EXPECT_EQ(captionDifference(printed[0].captions, shown[0]).toStdString(),
+            "from column 3: printed \"PAGADO\", the grid shows \"POR PAGAR\"");
+  EXPECT_EQ(gridLists(printed, shown).toStdString(),
+            "printed [filas (3 columns)], window [\"RFC\" (3 columns), \"CLAVE\" (2 columns)]");
+}
+
 Q7305_DB_ENGINES(AnnexReportColumns);
 
 }  // namespace
